Opening, reading and saving whole files should be tightened up. Descriptors are closed by hand on the failure paths, and `OutputFile::create` leaves one open when the file's status cannot be read. `getFileData` and `saveFileData` already have the whole content in memory, yet pass it through a C library stream, and a signal in the middle of a transfer can end it early. No failure path should leave a descriptor open, whole-file transfers should go straight between memory and the file, and an interrupted one should carry on. Return codes, permissions and the refusal of pipes must stay as they are.

Three functions open a raw descriptor and then try to turn it into a `FILE`: `openForReading`, `OutputFile::create` and `createTempFile`. Each one keeps the descriptor in a plain `int` and calls `close` itself where `fdopen` fails. Nothing ties the descriptor's lifetime to the scope, so each early return has to be checked separately for whether it still owes a `close`.

One of those returns gets it wrong. In `OutputFile::create` a single condition joins `descriptor < 0` with a failing `fstat`, and both cases return false directly. When `open` succeeds and `fstat` then fails, the descriptor stays open until the process ends. That is rare, since `fstat` on a fresh descriptor seldom fails, but a network file system can produce it. A long-running host that retries would lose one descriptor per attempt.

The second weakness is the detour through stdio for whole files. `getFileData` opens a stream, seeks to its end, asks for the position, seeks back, and then calls `fread` for at most 8192 bytes at a time into a buffer that already has the final size. `saveFileData` receives the complete content in one buffer and hands it to `fwrite`, and the rest goes out when the handle closes. A stream is useful for many small reads or writes, but here there is exactly one block of known length.

Stdio also hides interruption. When a signal interrupts a read before any byte has arrived, `fread` can return 0 with the stream's error flag set. The loop takes every count of 0 as the end of the file and returns -3, even though trying again would have succeeded. On the writing side, an interrupted `fwrite` can stop short, and its result is deliberately ignored, so the saved file is simply shorter than it should be.

I want one small owner for a descriptor, private to this file, which closes it in its destructor unless a `FILE` has taken it over. `Descriptor` fits beside the other internal helpers, and its `toFile` gives up ownership only once `fdopen` has succeeded. That settles the failed `fstat` and the failed `fdopen` by the same rule, with no `close` left in the functions themselves. Adding the one missing `close` to `create` would be smaller, but it would keep the arrangement that allowed the omission.

I also considered keeping `FileHandle` for the whole-file functions and only raising the piece size. That would cut the number of calls, but it would keep the stream and its treatment of interruption, and clearing the error flag to retry after `fread` is clumsier than checking `errno` after a plain system call. With the descriptor owner in place, `readAll` and `writeAll` are short loops: they add up what has moved, retry on `EINTR`, and give up on any other error or on a count of 0.

Measuring the length needs care, because `getFileData` relies on it to reject things it should not hold in memory. For a regular file I take `st_size` from `fstat`. For anything else I ask `lseek` for the end, so a device that cannot seek still yields a negative length and -2, and a directory that reports an absurd length still fails the comparison with `most`. Reading with `pread` at explicit offsets means the position that `lseek` leaves behind does not matter, so there is no seek back to the start and no failure case for it.

Take a regular file of 20000 bytes. Today the loop asks `fread` for 8192, then 8192, then 3616 bytes, and `total` passes through 8192 and 16384 on its way to 20000. With the new code the first `pread` asks for all 20000 bytes at offset 0, and that is normally the only one. If it delivers just 5000, the next asks for 15000 at offset 5000. If it fails with `EINTR`, the same request is made again, whereas a `fread` that returned 0 for that reason ends in -3 today.

The limits at the edges hold. A file of 100 bytes with `most` set to 99 gives -2 before any memory is allocated, and a file of exactly 99 bytes is accepted. An empty file needs no read at all and returns 0 with a non-null buffer and a length of 0. A file that shrinks after it has been measured gives a count of 0 and therefore still -3, with `*buffer` null. A path that cannot be opened yields a descriptor that is not open, whose length is -1, so that result is still -2.

Pipes must still be refused without waiting for a writer. `openForReading` does this today by opening with `O_NONBLOCK` and rejecting a FIFO after `fstat`. Since `getFileData` no longer goes through that function, the rule moves into a shared helper, `openUnlessPipe`, that both use. Likewise, the removal of an old name and the exclusive creation with access for the user alone move into `createForUser`, which serves both `createTempFile` and `saveFileData`. That way the two callers of each rule cannot drift apart.

In `OutputFile::create`, the order of steps has to survive. The path, device and inode are recorded before the `FILE` is made, because `discard` uses them to remove the right file if `fdopen` fails. At that moment the descriptor is still open and closes only as the function returns, which does no harm, since both `unlink` and `truncate` work on a file that is open. When `fstat` itself fails, there is no identity to compare, so whatever `open` created stays in place as it does now; only the descriptor is no longer lost.

Callers keep their signatures. The BMP writer assigns the result of `createTempFile` to a member, and a `FileHandle` returned by value still allows that. The printing code discards the result of `saveFileData`, because a missing or short file is reported by the printing itself, so a failed write must remain silent. I therefore discard the result of `writeAll` on purpose and keep the comment that explains why. The one small shift there is that -2 can no longer come from a lack of memory for a stream, because no stream is made.

I do not retry an interrupted `open`. For exclusive creation, a second attempt might meet the file that the first one had already made, and the answer would then be misleading. Interruption while opening is a different question from interruption while moving data, and today's result for it, a failed open, is clear enough.

Tests should pin down a round trip through `saveFileData` and `getFileData` for 0 bytes, for a few bytes and for something well above 8192, together with the boundary at `most`. A pipe must be refused promptly by both `openForReading` and `getFileData`, and a saved file must have no permissions for group or others. The leak after a failed `fstat` is hard to provoke without a special file system, so there I rely on the destructor. A count of open descriptors before and after several ordinary failures, such as refused pipes, would still guard the ownership rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace passbook {
 
@@ -43,18 +45,96 @@
 
 constexpr auto base64_suffix_map = makeBase64Map();
 
+/// An open file without the C library's buffering. It closes itself, unless a FILE has taken it over.
+class Descriptor {
+ public:
+    Descriptor() = default;
+    /// Is not open afterwards when that fails, and for a null path.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : number_(path != nullptr ? open(path, flags | O_CLOEXEC, mode) : -1) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            (void)close(number_);
+    }
+
+    [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+
+    /// False when it is not open, too.
+    [[nodiscard]] bool getStatus(struct stat& status) const { return fstat(number_, &status) == 0; }
+
+    /// The bytes of the file; negative for what cannot tell. May move the position, which readAll does not use.
+    [[nodiscard]] off_t length() const {
+        struct stat status {};
+        if (!getStatus(status))
+            return -1;
+        return S_ISREG(status.st_mode) ? status.st_size : lseek(number_, 0, SEEK_END);
+    }
+
+    /// Takes O_NONBLOCK away again.
+    void waitFromNowOn() const { (void)fcntl(number_, F_SETFL, 0); }
+
+    /// Reads the first `size` bytes of the file. False when it ends before, or cannot be read.
+    [[nodiscard]] bool readAll(unsigned char* data, std::size_t size) const {
+        std::size_t total = 0;
+        while (total < size) {
+            const ssize_t count = pread(number_, data + total, size - total, static_cast<off_t>(total));
+            if (count > 0)
+                total += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)  // a signal alone is no reason to give up
+                return false;
+        }
+        return true;
+    }
+
+    /// Writes `size` bytes at the position. False when not all of them could be written.
+    [[nodiscard]] bool writeAll(const unsigned char* data, std::size_t size) const {
+        std::size_t total = 0;
+        while (total < size) {
+            const ssize_t count = write(number_, data + total, size - total);
+            if (count > 0)
+                total += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    /// Hands the descriptor to a new FILE, which closes it from then on. Null when it is not open or there is no
+    /// memory; it then stays here.
+    [[nodiscard]] FileHandle toFile(const char* mode) {
+        FileHandle file(number_ >= 0 ? fdopen(number_, mode) : nullptr);
+        if (file != nullptr)
+            number_ = -1;
+        return file;
+    }
+
+ private:
+    int number_ = -1;
+};
+
+/// Opens a file for reading, but no pipe: that would hold the caller until somebody writes into it.
+Descriptor openUnlessPipe(const char* path) {
+    Descriptor descriptor(path, O_RDONLY | O_NONBLOCK);
+    struct stat status {};
+    if (!descriptor.getStatus(status) || S_ISFIFO(status.st_mode))
+        return {};
+    return descriptor;
+}
+
+/// Makes an empty file that only the user can read, in place of what has the name.
+Descriptor createForUser(const char* name) {
+    // Removing takes away a link, not what it points to; creating exclusively then fails if another came
+    // since.
+    (void)unlink(name);
+    return Descriptor(name, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 FileHandle openForReading(const char* path) {
-    const int descriptor = path != nullptr ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (descriptor < 0)
-        return nullptr;
-    struct stat status {};
-    const bool pipe = fstat(descriptor, &status) != 0 || S_ISFIFO(status.st_mode);
-    std::FILE* const file = pipe ? nullptr : fdopen(descriptor, "rb");
-    if (file == nullptr)
-        (void)close(descriptor);
-    return FileHandle(file);
+    return openUnlessPipe(path).toFile("rb");
 }
 
 long sizeOf(const FileHandle& file) {
@@ -65,18 +145,17 @@
 bool OutputFile::create(const char* path) {
     constexpr mode_t everybody = 0666;  // less what the user's mask takes away
     // Without O_NONBLOCK a pipe would hold the caller until somebody reads it.
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, everybody);
-    struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+    Descriptor descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, everybody);
+    struct stat status {};
+    if (!descriptor.getStatus(status))
         return false;
     path_ = S_ISREG(status.st_mode) ? path : nullptr;
     device_ = status.st_dev;
     inode_ = status.st_ino;
-    (void)fcntl(descriptor, F_SETFL, 0);  // what is written waits for a slow device
-    file_.reset(fdopen(descriptor, "wb"));
+    descriptor.waitFromNowOn();  // what is written waits for a slow device
+    file_ = descriptor.toFile("wb");
     if (file_ != nullptr)
         return true;
-    (void)close(descriptor);
     discard();
     return false;
 }
@@ -105,28 +184,19 @@
 
 int getFileData(const char* path, unsigned char** buffer, int* length, int most) {
     *buffer = nullptr;
-    const FileHandle file = openForReading(path);
-    if (file == nullptr)
-        return -2;
-    (void)std::fseek(file.get(), 0, SEEK_END);  // where it fails, so does the next line
-    const long end = std::ftell(file.get());
+    const Descriptor file = openUnlessPipe(path);
+    const off_t end = file.length();  // negative, too, when the file is not open
     // What cannot tell its length (a device), and what tells an absurd one (a directory), is nothing to hold in
     // memory.
-    if (end < 0 || end > most || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    if (end < 0 || end > most)
         return -2;
     *length = static_cast<int>(end);
     const auto size = static_cast<std::size_t>(end);
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
     if (data == nullptr)
         return -2;
-    constexpr std::size_t pieceBytes = 8192;
-    std::size_t total = 0;
-    while (total < size) {
-        const std::size_t count = std::fread(data.get() + total, 1, std::min(pieceBytes, size - total), file.get());
-        if (count == 0)
-            return -3;
-        total += count;
-    }
+    if (!file.readAll(data.get(), size))
+        return -3;
     *buffer = data.release();
     return 0;
 }
@@ -138,11 +208,11 @@
 int saveFileData(const char* path, const unsigned char* buffer, int length) {
     if (path == nullptr || buffer == nullptr || length < 0)
         return -3;
-    const FileHandle file = createTempFile(path);
-    if (file == nullptr)
+    const Descriptor file = createForUser(path);
+    if (!file.isOpen())
         return -2;
     // A full disk is found by whoever reads the file and misses its rows.
-    (void)std::fwrite(buffer, 1, static_cast<std::size_t>(length), file.get());
+    (void)file.writeAll(buffer, static_cast<std::size_t>(length));
     return 0;
 }
 
@@ -217,16 +287,7 @@
 }
 
 FileHandle createTempFile(const char* name) {
-    // Removing takes away a link, not what it points to; creating exclusively then fails if another came
-    // since.
-    (void)unlink(name);
-    const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        return nullptr;
-    std::FILE* const file = fdopen(descriptor, "wb");
-    if (file == nullptr)
-        (void)close(descriptor);
-    return FileHandle(file);
+    return createForUser(name).toFile("wb");
 }
 
 int stripString(unsigned char* text, int length, char separator) {
